Damage under a mask is both too wide and too narrow. When a mask moves or is resized, each visible leaf it clips is redrawn, even one that lies well inside the mask before and after. A leaf in the gap between separate pieces of a mask is tracked although it shows nothing. Conversely, a masked picture without a box size is not tracked at all, and a focused multiline field may draw outside the area reported for it. Under masks, damage should follow what the masks let through near each leaf, so redraws stay small and nothing stale remains. Unmasked content must behave as before.

The walk hands every subtree a MaskClip with a flag, one bounding rectangle and one digest. The digest is chained from the outer mask and takes in the full rectangle and corner radius of each filled item. Every leaf then starts its own digest with clip.digest. That is safe, but it ties each leaf to the whole mask, including edges far away from anything the leaf draws.

Consider a plain mask of 0, 0, 300 by 400 and a row at 20, 50, 200 by 40. If the mask grows to 420 high, the row shows exactly the same pixels, and its clipped bounds do not change either. Today d.rect(r) still hashes the new height, so clip.digest differs, the row's digest differs, and its old and new bounds are reported. With a long list behind a mask that is being resized, every visible row is redrawn at every step.

The single rectangle causes a second inaccuracy. The bounds of a mask are the union of its parts, so a mask with one part over x 0 to 100 and another over x 300 to 400 counts as 0 to 400. A leaf over x 150 to 250 shows nothing, yet it is recorded with nonempty bounds, and a change to it causes damage.

The third problem is the serious one, because it leaves stale pixels. A bitmap whose boxWidth or boxHeight is zero has an empty extent and sets anywhere, since it is drawn at its file's own size. Under a clip, the present code intersects that empty extent with clip.bounds, gets an empty result and returns, so the leaf is never recorded. With a mask of 0, 0, 100 by 100, a new file name on such a picture produces no damage for it. A multiline field with the caret shown is recorded, but only with its grown box cut to the mask, and anywhere is then cleared.

All three come from reducing the mask to a rectangle and a hash before the leaf's bounds are known. So I want MaskClip to keep the outlines themselves, as one list of parts per mask, and to decide for each leaf which of them matter. The overall bounds stay beside the lists, because content still uses them to skip a subtree under an empty clip, and they are the right starting area for a leaf of unknown extent.

For each mask above a leaf, I take the leaf's bounds grown by a small margin and look for a part that holds that whole area. If there is one, the mask has no influence on the leaf and adds nothing to its digest. Otherwise the parts that reach the grown area enter the digest, and the bounds shrink to the union of their intersections with the leaf. In the row example the grown area is 16, 46, 208 by 48, which the mask holds at both heights, so the row's digest and bounds stay equal.

The margin is there for soft edges. If a mask edge and a leaf edge fall into the same pixel, moving the mask edge by a fraction may change that pixel although the leaf's bounds stay inside the mask. A 750 unit stage on 320 pixels has about 2.3 units per pixel, so I choose 4 units. A mask flush with its content therefore still causes a redraw when it moves slightly, which is the cautious outcome. I still have to check that no caller uses a root space much coarser than that.

A part that looks like a plain rectangle near the leaf can go into the digest cut to the grown area. That way, a leaf cut by the left edge ignores a move of a distant right edge. A rounded rectangle also qualifies when the area stays clear of its corner bands, either vertically or horizontally, because between those bands its sides are straight. Where a curve may touch the area, the part's full bounds, kind and corner radius are hashed as they are now.

Ellipses need their own test for holding an area. An ellipse is convex and symmetric about its centre, so it is enough to take the largest horizontal and vertical distances from the centre to the area's sides and test that one corner. An ellipse that does not hold the area is hashed whole. This repeats some redraws that are not strictly needed, but working out the visible arc would be a lot of code for little gain.

Two alternatives would be smaller. Leaving the mask out of the digest whenever the clipped bounds equal the leaf's bounds would miss a rounded corner cutting into a leaf that fits inside the mask's rectangle. Marking a masked leaf of unknown extent as anywhere would fix the stale picture, but it would redraw everything although the mask limits where the leaf can appear. Starting such a leaf from clip.bounds is both correct and narrow: in the example above, the new file name damages 0, 0, 100 by 100.

Nested masks need care with the digest. Two masks intersect, while two parts of one mask add up, so the same outlines must not hash alike in both arrangements. I put a marker in front of the outlines of each mask that matters. Each mask narrows the bounds before the next one is examined, so an inner mask is judged only against what the outer one leaves. This order is deterministic, because equal digests for the outer mask go with equal narrowed bounds.

The mask contribution has to move to the end of the leaf's digest, since it now depends on the extent. The digest is only compared with one made by the same code, so its order is free. An outline whose transform collapses it to zero area is dropped in maskParts, because it lets nothing through, and that also keeps a zero width out of the ellipse's division. A mask with no parts still counts as a clip with empty bounds, so its subtree stays hidden.

The cost is at most two passes over the parts per mask for every leaf, plus a copy of the outer lists for each nested mask. Masks probably consist of a few shapes, so this should be small next to the drawing it saves. The renderer merges what update returns into its pending damage, so it benefits without any change. For leaves without a mask above them, the clip has no layers, and their bounds and the anywhere flag come out as before.

Tests should pin both directions. Resizing a mask far from a contained leaf must give empty damage, while moving an edge across a leaf, or changing a corner radius that cuts into it, must still report it. A leaf between two mask parts should not count in drawnLeaves, and a masked bitmap without a box should report the mask's area when its file changes. A nested case should show that a change to the outer mask still reaches a leaf that it cuts.

@@ -2,6 +2,8 @@
  * Finds which areas of a display tree must be redrawn by comparing what it would draw now with
  * what it would have drawn at the previous update. Walk flattens the tree into a list of drawing
  * leaves in drawing order, each with a digest of its looks and its bounds in the root's space.
+ * A mask enters both only as far as it reaches the leaf, so an edge that moves elsewhere does not
+ * count as a change.
  * DamageTracker::update keeps that list and compares it with the next one, reporting the old and
  * new bounds of leaves that changed. The first update, one after forget, or one with another root
  * reports everything.
@@ -13,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/display/Art.h"
 #include "platform/display/Container.h"
@@ -25,6 +28,11 @@
 
 // What drawing skips: anything whose opacity rounds to nothing.
 constexpr double kInvisibleAlpha = 0.5 / 255;
+
+// How far around a leaf the edge of a mask still counts, in the root's units. An edge may be drawn
+// soft across a pixel, and a pixel can be larger than a unit: 750 units on 320 pixels give about
+// 2.3 units each.
+constexpr double kEdgeReach = 4;
 
 // A running hash in which order counts. Numbers go in by bit pattern, so 0.0 and -0.0 differ,
 // which costs at most a needless redraw.
@@ -57,12 +65,52 @@
 
 Rect grown(const Rect& r, double by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
+bool covers(const Rect& outer, const Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.right() >= inner.right() &&
+         outer.bottom() >= inner.bottom();
+}
+
+/// One filled outline of a mask, placed in the root's space.
+struct MaskPart {
+  ShapeItem::Kind kind = ShapeItem::Kind::Rect;
+  Rect bounds;
+  double corner = 0;
+
+  // Whether the outline cannot be told from its bounds inside `area`. A rounded rectangle has
+  // straight sides between its corners, so an area clear of the corners in one direction meets
+  // no curve: with height 100 and corner 10 that is any area from y 10 to 90.
+  bool squareWithin(const Rect& area) const {
+    if (kind != ShapeItem::Kind::Rect) return false;
+    if (corner <= 0) return true;
+    bool clearInY = area.y >= bounds.y + corner && area.bottom() <= bounds.bottom() - corner;
+    bool clearInX = area.x >= bounds.x + corner && area.right() <= bounds.right() - corner;
+    return clearInY || clearInX;
+  }
+
+  // Whether the outline lets through all of `area`.
+  bool holds(const Rect& area) const {
+    if (kind == ShapeItem::Kind::Ellipse) {
+      // An ellipse is convex and symmetric, so the corner farthest from its centre decides.
+      double radiusX = bounds.width / 2, radiusY = bounds.height / 2;
+      double centreX = bounds.x + radiusX, centreY = bounds.y + radiusY;
+      double dx = std::max(std::abs(area.x - centreX), std::abs(area.right() - centreX)) / radiusX;
+      double dy = std::max(std::abs(area.y - centreY), std::abs(area.bottom() - centreY)) / radiusY;
+      return dx * dx + dy * dy <= 1;
+    }
+    return squareWithin(area) && covers(bounds, area);
+  }
+};
+
 /// The clip a subtree is drawn under: none, or the masks above it.
 struct MaskClip {
-  // When set, empty bounds mean that nothing shows; when not set, the bounds have no meaning.
-  bool clipped = false;
+  // The outlines of each mask, outermost mask first. A point shows when every mask has an outline
+  // around it.
+  std::vector<std::vector<MaskPart>> layers;
+  // A rectangle around all that can show. Empty bounds mean that nothing shows; without layers the
+  // bounds have no meaning.
   Rect bounds;
-  uint64_t digest = 0;
+
+  bool clipped() const { return !layers.empty(); }
 };
 
 // Collects the leaves for one update. Transform, opacity and clip are passed down by value, so
@@ -106,18 +154,18 @@
   }
 
   void content(const DisplayObject& object, const Transform& toRoot, double alpha, const MaskClip& clip) {
-    if (clip.clipped && clip.bounds.empty()) return;
+    if (clip.clipped() && clip.bounds.empty()) return;
     if (auto* container = dynamic_cast<const Container*>(&object)) {
       for (const DisplayObjectPtr& c : container->children())
         if (c) child(*c, toRoot, alpha, clip);
       // A container adds no leaf of its own; its transform, opacity and mask show up in the
-      // digests of the leaves below it.
+      // digests of the leaves below it, the mask only in those that its outline comes near.
       return;
     }
     // Whatever changes a leaf's looks has to enter this digest. A drawing property missing here
-    // could change without causing a redraw.
+    // could change without causing a redraw. The masks go in last, because what counts of them
+    // depends on the leaf's bounds.
     Digest d;
-    d.bits(clip.digest);
     d.number(toRoot.x);
     d.number(toRoot.y);
     d.number(toRoot.scaleX);
@@ -158,8 +206,11 @@
       return;  // nothing else draws
     }
     Rect bounds = toRoot.apply(extent);
-    if (clip.clipped) {
-      bounds = bounds.intersected(clip.bounds);
+    if (clip.clipped()) {
+      // A leaf of unknown extent can show wherever the masks let it, so it takes their bounds and
+      // its extent is known from here on.
+      if (anywhere) bounds = clip.bounds;
+      maskLeaf(clip, bounds, d);
       anywhere = false;
       if (bounds.empty()) return;
     }
@@ -196,46 +247,80 @@
     // Stops at the parent's transform, because maskParts applies the mask's own. A mask without a
     // parent is placed by its own transform alone.
     if (const Container* parent = mask.parent()) parentToRoot = treeToRoot_.compose(parent->concatenatedTransform());
-    Digest d;
-    // Chains the digests of nested masks, so a change to an outer mask alters each leaf under it,
-    // even one whose bounds stay the same.
-    d.bits(outer.digest);
+    std::vector<MaskPart> parts;
+    maskParts(mask, parentToRoot, parts);
     Rect bounds;
-    maskParts(mask, parentToRoot, d, bounds);
+    for (const MaskPart& part : parts) bounds = bounds.united(part.bounds);
     MaskClip clip;
-    clip.clipped = true;
     // Nested masks narrow each other: an outer span of 0 to 100 and an inner one of 50 to 150
     // leave 50 to 100.
-    clip.bounds = outer.clipped ? outer.bounds.intersected(bounds) : bounds;
-    clip.digest = d.value;
+    clip.bounds = outer.clipped() ? outer.bounds.intersected(bounds) : bounds;
+    // A mask without any outline still adds its empty layer, which hides everything below it.
+    clip.layers = outer.layers;
+    clip.layers.push_back(std::move(parts));
     return clip;
   }
 
-  static void maskParts(const DisplayObject& object, const Transform& parentToRoot, Digest& d, Rect& bounds) {
+  // Narrows a leaf's bounds to what the masks let through and adds to its digest what decides how
+  // they cut it. Bounds that come out empty mean that nothing of the leaf shows.
+  static void maskLeaf(const MaskClip& clip, Rect& bounds, Digest& d) {
+    for (const std::vector<MaskPart>& layer : clip.layers) {
+      const Rect reach = grown(bounds, kEdgeReach);
+      // A mask with one outline around the leaf and its margin does not cut it, wherever its edges
+      // are, so it leaves no trace in the digest.
+      if (std::any_of(layer.begin(), layer.end(), [&reach](const MaskPart& part) { return part.holds(reach); }))
+        continue;
+      // Outlines of one mask add up while masks narrow each other; the marker keeps two outlines
+      // in one mask apart from one outline in each of two masks.
+      d.bits(0xC1);
+      Rect shown;
+      for (const MaskPart& part : layer) {
+        const Rect nearby = part.bounds.intersected(reach);
+        if (nearby.empty()) continue;
+        if (part.squareWithin(reach)) {
+          // Only the edges near the leaf count: cut to the reach, a far edge always gives the
+          // same number.
+          d.bits(1);
+          d.rect(nearby);
+        } else {
+          // A curve may cross the leaf, and its course depends on the whole outline.
+          d.bits(2);
+          d.bits(static_cast<uint64_t>(part.kind));
+          d.rect(part.bounds);
+          d.number(part.corner);
+        }
+        shown = shown.united(part.bounds.intersected(bounds));
+      }
+      // The next mask only has to deal with what this one leaves.
+      bounds = shown;
+      if (bounds.empty()) return;
+    }
+  }
+
+  // Collects the outlines of a mask's subtree. Those scaled to nothing let nothing through and are
+  // left out.
+  static void maskParts(const DisplayObject& object, const Transform& parentToRoot, std::vector<MaskPart>& parts) {
     Transform t = parentToRoot.compose(object.transform());
     if (auto* shape = dynamic_cast<const Shape*>(&object)) {
       for (const ShapeItem& item : shape->items) {
         // Only fills clip; an item with just a stroke adds nothing to the mask.
         if (item.bounds.empty() || !item.fill) continue;
         Rect r = t.apply(item.bounds);
-        d.bits(static_cast<uint64_t>(item.kind));
-        d.rect(r);
+        if (r.empty()) continue;
         // The smaller scale decides the corner: radius 10 under scales 2 and 0.5 becomes 5. A
         // mirrored object has a negative scale, hence the absolute values.
-        d.number(item.cornerRadius * std::min(std::abs(t.scaleX), std::abs(t.scaleY)));
-        bounds = bounds.united(r);
+        double corner = item.cornerRadius * std::min(std::abs(t.scaleX), std::abs(t.scaleY));
+        parts.push_back({item.kind, r, corner});
       }
     } else if (auto* container = dynamic_cast<const Container*>(&object)) {
       for (const DisplayObjectPtr& c : container->children())
-        if (c) maskParts(*c, t, d, bounds);
+        if (c) maskParts(*c, t, parts);
     } else {
       // Leaves other than shapes mask with their whole bounding rectangle.
       Rect b = object.localBounds();
       if (b.empty()) return;
       Rect r = t.apply(b);
-      d.bits(0xB0);
-      d.rect(r);
-      bounds = bounds.united(r);
+      if (!r.empty()) parts.push_back({ShapeItem::Kind::Rect, r, 0});
     }
   }
 
